The Cancel test of the preferences window sets up the work area and the QuickTime exporter in the model, but it never touches either control before pressing Cancel. It also never checks the exporter afterwards. A Cancel that kept those two changes would therefore go unnoticed. Please make the test change both controls, and check after Cancel that the model and the reopened window are back at the old settings. Also cover Cancel after a volume was chosen for the work area, because that choice must not outlive a cancelled window.

CancelLeavesTheModelAsItWas prepares more than it uses. It sets fQuickTimeExporter to false and fDefaultWorkDirectory to true, but its edits are one click on the fixed ratio check box, a typed duration of 2.5 and ChooseSize(1). Then it presses 1931, which is Cancel. Neither the exporter nor the work area is changed in the window before that.

This makes the existing EXPECT_TRUE on fDefaultWorkDirectory weak. The flag starts as true and nothing in the window tries to switch it off, so the check passes whether or not Cancel discards such a change. The exporter is worse off, because no check reads it after Cancel. The comment above the values says that each edit would change them, which holds for the ratio, the duration and the sizing flag, but the other two flags have no edit at all.

Two imagined faults show the difference. Suppose the controller wrote fQuickTimeExporter as soon as its box was clicked. Today the box is never clicked, the model keeps false and the test passes. With the new click the model would hold true after Cancel, and the new EXPECT_FALSE would fail. Suppose instead that the work area's check box wrote fDefaultWorkDirectory at once. Today the flag remains true and the check passes, while with the new click it would be false and the same existing check would fail.

The two controls are on other pages than the one with the ratio, and Click asserts that its widget is visible and enabled. The test therefore has to turn to page 2 for the work area and to page 3 for the exporter. I want this done by a mouse click on the tab, as a user does it, and not by calling SwitchItemOfTabControl on the controller, which would bypass the tab control. A small fixture helper, ClickTab, takes a tab counted from 1, clicks the middle of its rectangle in the QTabBar and asserts that the page is shown. If the page does not come up, the failure names the tab instead of surfacing later as an invisible control.

A click that gets lost would turn the new checks back into empty ones, so each new edit is confirmed before Cancel. For the exporter the control's value must be 1. For the work area I use the volume button: it is disabled while the default place is in use and becomes enabled when the check box is switched on. These are ASSERTs, because a Cancel check after a missing edit proves nothing.

After Cancel, the test reads the exporter, fHasWorkDirectory and the stored height next to the values it already reads. The height is set to 480 today but only the width is compared. Choosing automatic should not alter the stored size, so both numbers belong in the check. I also set fHasWorkDirectory to false explicitly, so that the expectation rests on the test's own starting value and not on whatever the fixture's model happens to hold.

The reopened window needs the same treatment. Today it is asked only for the duration, which must read "5", and for the ratio, which must be 1. With the new edits the exporter box was left on and the volume button enabled, so a value of 0 and a disabled button show that these controls are filled from the model again. The window probably reopens on page 3, where Cancel was pressed, so the test turns to page 2 before it looks at the button. Reading the duration and the ratio should not depend on the page in front, because the values belong to the controls.

Switching the check box on is not the whole story for the work area. Choosing a volume goes through the chooser and its callback, and the controller keeps the chosen FSRef in members of its own. That path deserves a separate test, because it needs a volume source and an interaction hook that the plain Cancel test can do without. The test offers a folder named Disk as the one volume, lets the hook choose it and waits until ChoosingVolume is false again. It then asserts that the text reads "Disk", so that there is really a choice to discard.

After Cancel, that test expects fDefaultWorkDirectory to be true and fHasWorkDirectory to be false. The next opening must show "On the system disk" with the volume button disabled. If the controller kept its own copy of the choice across openings, the model checks alone would pass and the text would still say "Disk", so the second opening is the part that catches this. I do not check whether the temporary folder made on the volume is removed, since the controller's header promises only that Cancel leaves the model untouched.

The expectations follow from that contract: each showing starts from the model, OK writes it back and Cancel leaves it alone. The program itself needs no change for this. The existing checks in the Cancel test all stay, including the one that no notice is posted, and that check now covers the two additional edits as well. The comment on the starting values has to name the new edits too, so that it describes all five.

@@ -79,6 +79,14 @@
         ASSERT_NE(w, nullptr) << id;
         ASSERT_TRUE(w->isVisible() && w->isEnabled()) << id;
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    }
+    // Tabs count from 1, as in TabIndex. The page must have come to the front, because Click
+    // refuses the controls of a hidden one.
+    void ClickTab(int tab) {
+        auto* tabs = qobject_cast<QTabBar*>(Widget(kCNLPreferencesTabCtlID));
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab - 1).center());
+        ASSERT_TRUE(PaneShown(tab)) << tab;
     }
     // Items count from 1 as in the control, Qt's indexes from 0. Qt sends activated only for a
     // choice made by the user, not for setCurrentIndex, so it is sent by hand.
@@ -505,9 +513,45 @@
     EXPECT_FALSE(prefs.model.fHasWorkDirectory);
 }
 
+TEST_F(PreferencesDialog, CancelAfterAVolumeWasChosenForgetsTheChoice) {
+    const std::string disk = dir.Path("volumes/Disk");
+    fs::create_directories(disk);
+    vardo::files::SetVolumeSource([disk] {
+        return std::vector<vardo::files::VolumeEntry>{{disk, "Disk", "ext4", false, false}};
+    });
+    int choosers = 0;
+    vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest& r) -> SInt32 {
+        if (r.kind == vardo::hit::InteractionRequest::Navigation) {
+            ++choosers;
+            r.navigation->chosen = {QString::fromStdString(disk)};
+            return 1;
+        }
+        asked.push_back(r);
+        return 1;
+    });
+    prefs.model.fDefaultWorkDirectory = true;
+    prefs.model.fHasWorkDirectory = false;
+    Show();
+    ClickTab(2);
+    Click(kCNLPreferencesWorkDirectoryCheckCtlID);
+    Click(kCNLPreferencesWorkDirectoryButtonCtlID);
+    ASSERT_TRUE(WaitFor([&] { return choosers == 1 && !fController->ChoosingVolume(); }));
+    // The window holds the choice now, so there is something for Cancel to discard.
+    ASSERT_EQ(Text(kCNLPreferencesWorkDirectoryTextCtlID), "Disk");
+    Click(1931);
+    EXPECT_FALSE(IsWindowVisible(fWindow));
+    EXPECT_TRUE(prefs.model.fDefaultWorkDirectory);
+    EXPECT_FALSE(prefs.model.fHasWorkDirectory);
+    // The controller must not bring the choice back at the next opening either.
+    Show();
+    EXPECT_EQ(Text(kCNLPreferencesWorkDirectoryTextCtlID), "On the system disk");
+    EXPECT_FALSE(IsControlEnabled(CNLControl(fWindow, kCNLPreferencesWorkDirectoryButtonCtlID)));
+}
+
 TEST_F(PreferencesDialog, CancelLeavesTheModelAsItWas) {
     // The values are chosen so that each edit below would change them: the ratio is switched off,
-    // 5.0 becomes 2.5 and the fixed 640 x 480 becomes automatic.
+    // 5.0 becomes 2.5, the fixed 640 x 480 becomes automatic, the work area leaves its default
+    // place and the exporter is switched on.
     prefs.model.fFixedRatio = true;
     prefs.model.fDefaultImageDuration = 5.0;
     prefs.model.fWorkFileAutoSizing = false;
@@ -515,17 +559,28 @@
     prefs.model.fWorkFileHeight = 480;
     prefs.model.fQuickTimeExporter = false;
     prefs.model.fDefaultWorkDirectory = true;
+    prefs.model.fHasWorkDirectory = false;
     Show();
     Click(kCNLPreferencesFixedRatioCtlID);
     TypeDuration("2.5");
     ChooseSize(1);
+    ClickTab(2);
+    Click(kCNLPreferencesWorkDirectoryCheckCtlID);
+    // The button is off while the default place is in use, so this shows that the click arrived.
+    ASSERT_TRUE(IsControlEnabled(CNLControl(fWindow, kCNLPreferencesWorkDirectoryButtonCtlID)));
+    ClickTab(3);
+    Click(kCNLPreferencesQuickTimeExporterCtlID);
+    ASSERT_EQ(GetControl32BitValue(CNLControl(fWindow, kCNLPreferencesQuickTimeExporterCtlID)), 1);
     Click(1931);
     EXPECT_FALSE(IsWindowVisible(fWindow));
     EXPECT_TRUE(prefs.model.fFixedRatio);
     EXPECT_DOUBLE_EQ(prefs.model.fDefaultImageDuration, 5.0);
     EXPECT_FALSE(prefs.model.fWorkFileAutoSizing);
     EXPECT_EQ(prefs.model.fWorkFileWidth, 640);
+    EXPECT_EQ(prefs.model.fWorkFileHeight, 480);
+    EXPECT_FALSE(prefs.model.fQuickTimeExporter);
     EXPECT_TRUE(prefs.model.fDefaultWorkDirectory);
+    EXPECT_FALSE(prefs.model.fHasWorkDirectory);
     // Without a notice, other parts of the program are not told of a change that did not happen.
     EXPECT_TRUE(gPosted.empty());
     // The next opening starts from the model again.
@@ -534,4 +589,8 @@
     // are filled from the model at each opening.
     EXPECT_EQ(Text(kCNLPreferencesImageDurationCtlID), "5");
     EXPECT_EQ(GetControl32BitValue(CNLControl(fWindow, kCNLPreferencesFixedRatioCtlID)), 1);
-}
+    // Likewise the exporter, left on, and the volume button, left enabled.
+    EXPECT_EQ(GetControl32BitValue(CNLControl(fWindow, kCNLPreferencesQuickTimeExporterCtlID)), 0);
+    ClickTab(2);
+    EXPECT_FALSE(IsControlEnabled(CNLControl(fWindow, kCNLPreferencesWorkDirectoryButtonCtlID)));
+}
